The skin tests check RegionRects on a short table of hand-drawn bitmaps, and only with the skin's own key colour and tolerance. The BMP reader is tried only on pictures three pixels wide, so most combinations of pixel depth and row padding go untested. The unpacking test compares nothing but the picture's width. An error in where a run ends or where a stored row begins could slip through and give the window a wrong outline. Please check the region pixel by pixel on many small bitmaps and on our own background, try other keys and tolerances, cover every row padding at both depths, and compare whole pictures.

The region tests compare RegionRects with a list of rectangles written out by hand for each drawn bitmap. That is good documentation of the intended results, but it proves only the bitmaps somebody thought of. The function's contract is general: each run of opaque pixels in a row becomes one rectangle, and the last column counts as transparent. A contract of that kind can be checked directly on many inputs, without a handwritten answer for each.

The table also passes kKeyColor and kTolerance every time. RegionRects takes both values as parameters, so an implementation that ignored its arguments and used the constants would still satisfy the table. IsOpaque is tested with other keys, but that says nothing about whether RegionRects hands its own arguments on to the same rule.

The reader has a similar gap. The existing pictures are three pixels wide, at 8 and at 24 bits. BMP rows are stored in multiples of four bytes, so a three-pixel row takes three bytes plus one of padding at 8 bits, and nine bytes plus three at 24 bits. Those are two of the eight combinations of depth and padding. The rows without padding are missing altogether.

Two checks are also weaker than they look. The 24-bit picture has its pixels compared, but not its width and height, and the same six pixels would fit a picture of two columns and three rows. The unpacking test reads a valid packed file and then checks only that the width is 3, so wrong colours or a wrong height after decompression would pass unnoticed.

For the region I want a checker that states the contract instead of a second run-finding loop. A copy of the algorithm in the test would be likely to repeat the same off-by-one error. RegionFollowsPixels therefore takes the returned rectangles and asks three things of them: each is a non-empty run inside one row, they come in order with a gap between neighbours of one row, and together they cover exactly the pixels that should be inside.

All three conditions are needed. Coverage alone would accept a run split into two touching rectangles, or rectangles in the wrong order. The strict comparison of r.left with previous->right rejects both touching and overlapping rectangles in one row. A gap is always right there, because a run ends at a transparent pixel and the next run can start only after it. With the coverage check added, only one list of rectangles can pass.

The last column appears in two places in the checker. A rectangle's right edge is exclusive and must stay below picture.width, so it can be at most width minus one. The expected value of a pixel is likewise false when x equals width minus one, whatever its colour. For a bitmap one pixel wide this leaves no valid rectangle, which agrees with the rule in the header.

The small bitmaps can then be enumerated. For widths 1 to 8 I take every pattern of black and white pixels in a row, which makes 510 patterns, and put the inverse pattern in a second row. The second row matters because an implementation that carried an open run from one row into the next would go wrong there. Take width 3 with the row "k.k" over ".k.". The correct result is the rectangle (0, 0, 1, 1) followed by (1, 1, 2, 2), and the black pixel at x = 2 in the first row gives nothing. If the function also returned (2, 0, 3, 1), the checker would reject it, because its right edge equals the width.

Other keys and tolerances get explicit expectations, since these are cases a person can follow. On the rows "k.rk." and "rrkkk" with a black key and tolerance 0, white and red are opaque, which gives (1, 0, 3, 1) and (0, 1, 2, 2). Raising the tolerance to 255 makes red transparent, because Rgb(255, 0, 0) is the number 255 and opacity needs a difference greater than the tolerance. Only (1, 0, 2, 1) remains. A red key with tolerance 0 makes black opaque although its value is below the key, so the distance is tested in both directions.

For the reader I go through the same widths, 1 to 8, at both depths and in both row orders. At 8 bits the padding depends on the width modulo four. At 24 bits, widths 1, 2, 3 and 4 need one, two, three and no bytes. Three rows per picture are enough, because a wrong row length shifts every stored row after the first.

The pixel values have to make such a shift visible. In the 24-bit pictures each pixel has a colour of its own, built from its column and row. The 8-bit pictures have only two palette colours, so I alternate them in a checkerboard. With width 1 the indexes are 0, 1, 0 and the expected pixels are white, red, white. Provided the Bmp helper fills the padding with zeros, which is probably so, a reader that ignored padding would find white where the second row should be red.

Our own background deserves the same region check, because it has a real outline with many more runs than the drawn bitmaps. The checker returns an AssertionResult that stops at the first wrong rectangle or pixel and names its coordinates. On a picture of 650 by 531 pixels, one assertion per pixel could bury the useful line under thousands of failures. One EXPECT_TRUE with a precise message is easier to read.

For the unpacked picture I keep the width check, add the height, and compare the pixels with what Read gives for the same uncompressed bytes. UnpackPicture is declared as decompression followed by ReadBmp, so the two must agree. This also avoids writing the same pixel list again. The 24-bit picture gets the width and height assertions that the indexed one already has, placed before its pixels are compared.

The new expectations rest on the declared behaviour of RegionRects, IsOpaque, ReadBmp and UnpackPicture, so no production code has to change. The handwritten table stays, because it names the interesting cases and shows the expected rectangles at a glance, while the enumeration guards the cases nobody wrote down. The comment at the top of the file has to mention the wider coverage. I leave out a bitmap with no columns at all, because the header does not say explicitly what should happen there.

@@ -1,7 +1,8 @@
 // The skin's window region and background picture, natively: CreateRegionFromBitmap's runs on
 // small bitmaps drawn as text (the key colour's edge cases, the last column, all-white and
-// all-opaque bitmaps), the BMP reader, and our own picture: its size, its white field and the
-// window's hot areas and controls over opaque parts of it.
+// all-opaque bitmaps, every pattern of rows up to eight pixels wide), the BMP reader with every
+// row padding, and our own picture: its size, its white field, its region pixel by pixel and
+// the window's hot areas and controls over opaque parts of it.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -43,6 +44,41 @@
         }
     }
     return picture;
+}
+
+// Whether RegionRects gives exactly the runs of the picture's opaque pixels: each rectangle is
+// one row high, they come row by row and from left to right with a gap between two of one row,
+// and they cover a pixel exactly when it is opaque and not in the last column.
+::testing::AssertionResult RegionFollowsPixels(const TPicture& picture, uint32_t keyColor,
+                                               uint32_t tolerance) {
+    const std::vector<TRegionRect> rects = RegionRects(picture, keyColor, tolerance);
+    const size_t width = static_cast<size_t>(picture.width);
+    std::vector<bool> covered(picture.pixels.size(), false);
+    const TRegionRect* previous = nullptr;
+    for (const TRegionRect& r : rects) {
+        const bool oneRun = r.left >= 0 && r.left < r.right && r.right < picture.width &&
+                            r.top >= 0 && r.top < picture.height && r.bottom == r.top + 1;
+        const bool inOrder = previous == nullptr || r.top > previous->top ||
+                             (r.top == previous->top && r.left > previous->right);
+        if (!oneRun || !inOrder)
+            return ::testing::AssertionFailure()
+                   << "rectangle (" << r.left << ", " << r.top << ", " << r.right << ", "
+                   << r.bottom << ") is "
+                   << (oneRun ? "out of order or touches the one before" : "not a run of one row");
+        for (int x = r.left; x < r.right; ++x)
+            covered[static_cast<size_t>(r.top) * width + static_cast<size_t>(x)] = true;
+        previous = &r;
+    }
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const bool expected =
+                x < picture.width - 1 && IsOpaque(picture.At(x, y), keyColor, tolerance);
+            if (covered[static_cast<size_t>(y) * width + static_cast<size_t>(x)] != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") should be "
+                       << (expected ? "inside" : "outside") << " the region";
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SkinRegionTest, RunsOfOpaquePixelsRowByRow) {
@@ -69,6 +105,34 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(RegionRects(Drawn(c.rows), kKeyColor, kTolerance), c.rects);
     }
+}
+
+TEST(SkinRegionTest, EveryPatternOfANarrowBitmapGivesItsRuns) {
+    // The second row is the inverse of the first, so runs of one row never fit the other.
+    for (int width = 1; width <= 8; ++width) {
+        for (uint32_t pattern = 0; pattern < (uint32_t{1} << width); ++pattern) {
+            std::string row, inverse;
+            for (int x = 0; x < width; ++x) {
+                const bool opaque = ((pattern >> x) & 1) != 0;
+                row += opaque ? 'k' : '.';
+                inverse += opaque ? '.' : 'k';
+            }
+            EXPECT_TRUE(RegionFollowsPixels(Drawn({row, inverse}), kKeyColor, kTolerance))
+                << row << " over " << inverse;
+        }
+    }
+}
+
+TEST(SkinRegionTest, KeyAndToleranceDecideTheRuns) {
+    const TPicture picture = Drawn({"k.rk.", "rrkkk"});
+    const uint32_t black = Rgb(0, 0, 0), red = Rgb(255, 0, 0);
+    EXPECT_EQ(RegionRects(picture, black, 0),
+              (std::vector<TRegionRect>{{1, 0, 3, 1}, {0, 1, 2, 2}}));
+    // Red is the number 255: just within this tolerance from black.
+    EXPECT_EQ(RegionRects(picture, black, 255), (std::vector<TRegionRect>{{1, 0, 2, 1}}));
+    // Black lies below a red key, white above it.
+    EXPECT_EQ(RegionRects(picture, red, 0),
+              (std::vector<TRegionRect>{{0, 0, 2, 1}, {3, 0, 4, 1}, {2, 1, 4, 2}}));
 }
 
 TEST(SkinRegionTest, OpaqueMeansFartherThanTheToleranceFromTheKey) {
@@ -142,7 +206,40 @@
         ASSERT_EQ(indexed.height, 2);
         EXPECT_EQ(indexed.pixels, (std::vector<uint32_t>{red, white, white, white, white, red}));
         const TPicture full = Read(Bmp(24, 3, {{red, blue, white}, {blue, white, red}}, topDown));
+        ASSERT_EQ(full.width, 3);
+        ASSERT_EQ(full.height, 2);
         EXPECT_EQ(full.pixels, (std::vector<uint32_t>{red, blue, white, blue, white, red}));
+    }
+}
+
+TEST(SkinPictureTest, RowsOfEveryPaddingAreReadWhole) {
+    // Stored rows are filled up to a multiple of four bytes: with these widths that takes none,
+    // one, two or three bytes, at 8 bits as well as at 24.
+    const uint32_t red = Rgb(255, 0, 0), white = Rgb(255, 255, 255);
+    for (int width = 1; width <= 8; ++width) {
+        std::vector<std::vector<uint32_t>> indexes(3), colors(3);
+        std::vector<uint32_t> indexedPixels, fullPixels;
+        for (uint32_t y = 0; y < 3; ++y) {
+            for (uint32_t x = 0; x < static_cast<uint32_t>(width); ++x) {
+                const uint32_t index = (x + y) % 2;
+                indexes[y].push_back(index);
+                indexedPixels.push_back(index == 1 ? red : white);
+                const uint32_t color = Rgb(x + 1, y + 1, 200);  // no two pixels alike
+                colors[y].push_back(color);
+                fullPixels.push_back(color);
+            }
+        }
+        for (const bool topDown : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << ", top-down " << topDown);
+            const TPicture indexed = Read(Bmp(8, width, indexes, topDown));
+            EXPECT_EQ(indexed.width, width);
+            EXPECT_EQ(indexed.height, 3);
+            EXPECT_EQ(indexed.pixels, indexedPixels);
+            const TPicture full = Read(Bmp(24, width, colors, topDown));
+            EXPECT_EQ(full.width, width);
+            EXPECT_EQ(full.height, 3);
+            EXPECT_EQ(full.pixels, fullPixels);
+        }
     }
 }
 
@@ -169,7 +266,10 @@
     ASSERT_EQ(compress(packed.data(), &packedSize, reinterpret_cast<const Bytef*>(good.data()),
                        static_cast<uLong>(good.size())),
               Z_OK);
-    EXPECT_EQ(UnpackPicture(packed.data(), packedSize).width, 3);
+    const TPicture unpacked = UnpackPicture(packed.data(), packedSize);
+    EXPECT_EQ(unpacked.width, 3);
+    EXPECT_EQ(unpacked.height, 2);
+    EXPECT_EQ(unpacked.pixels, Read(good).pixels);
     EXPECT_THROW(UnpackPicture(packed.data(), packedSize - 2), platform::Exception);
 }
 
@@ -225,6 +325,10 @@
     // Irregular: far less than the client area, far more than the controls need.
     EXPECT_GT(area, 648 * 525 / 3);
     EXPECT_LT(area, 648 * 525 * 2 / 3);
+}
+
+TEST_F(SkinBackgroundTest, RegionFollowsThePicturePixelByPixel) {
+    EXPECT_TRUE(RegionFollowsPixels(*picture_, kKeyColor, kTolerance));
 }
 
 TEST_F(SkinBackgroundTest, HotAreasAndControlsLieOnTheShape) {
